REP INS and REP OUTS go through the checked segment access again for every element, and INS does so twice, once to probe the destination and once to store the value. A 256-word transfer into a guest buffer therefore repeats the same segment and page checks 512 times. Forward repeated transfers should do far less of this checking when consecutive elements lie together in memory. The guest must still see the same port accesses in the same order, the same faults with the registers at the failing element, and the same limit of elements per event.

The loop in string_io treats each element as a separate transfer. For OUTS it calls emSegmentAccess for one element and then emAccessIO. For INS it writes a zero element to prove the destination writable, reads the port, and writes the value. Each emSegmentAccess checks presence, type and range and then does a linear access with its page checks, although the neighbouring element almost always gets the same answer.

The port side cannot be merged in the same way. emAccessIO with a longer length works at increasing ports, whereas INS and OUTS repeat one port. So emAccessIO stays one call per element with the element's own size, and only the memory side is gathered into blocks. The device then sees the same sequence of values, and any trace line for a port access still appears once per element.

The difficulty is faults. Today a fault leaves the index register and ECX at the element that failed, and the elements before it have already moved. One access over several elements keeps that only if nothing later in the block can fault when the first element does not. Two conditions give this: the block stays inside one 4096-byte page of linear addresses, and all of it lies in the segment. Then a page that is absent or read-only, or a segment of the wrong type, already refuses the first element, and the registers still point there.

The page limit is computed from segment.base plus the offset, because a segment base need not be page aligned. The segment limit comes from emInSegment, which segment_access.h already declares and which also handles expand-down segments. When a full block would leave the segment, I fall back to one element instead of computing how many still fit. That costs some speed near a limit, but the single accesses then find the failing element exactly as they do today, with no second copy of the range rules.

With 16-bit addressing the offset wraps at 0xffff even if the segment is larger, so emInSegment alone is not enough. The block must also satisfy bytes - 1 <= mask - offset. Writing it as a subtraction avoids the overflow that offset + bytes would have with a 32-bit mask. An element that itself straddles a page or the wrap goes alone, through the same access as now.

For INS I keep the zero probe, but only for the first element. Probing the whole block with zeros would be wrong: if the port is then refused, the guest would find up to 128 bytes of its buffer cleared instead of one element. Because the rest of the block shares the page and the segment, the first element's probe answers for all of it, and the final store should not fault after the port has been read. The port permission is also settled by the first element, since port and size are constant and nothing writes guest memory between the port reads of a block.

The block buffer is a local array, and the ring-1 stack is small: it ends at 0xBF002040 and the image starts at 0xBF000000, with the header and parameter block in between. A page-sized buffer would take half of that, and events can nest. A static buffer would be shared between nested events. I settle on 128 bytes, which already removes most of the repeated checks and is well below the 4095 bytes that emSegmentAccess accepts.

Take REP INSW with a count of 256, a page-aligned destination and DF clear. The present loop makes 512 segment accesses and 256 port reads. The new one moves four blocks of 64 words, each with one probe and one store, so it makes 8 segment accesses and still 256 port reads. For REP OUTSW of the same length the segment accesses drop from 256 to 4. Both leave the index 512 higher and the count at 0.

Now take REP OUTSW with 32-bit addressing, a count of 16, an offset of 0x10f0 and a highest valid offset of 0x10ff. Today eight words go out and the ninth, at 0x1100, raises general protection with ECX at 8. Under the new lines the 32-byte block does not fit, so the words go singly and the result is the same. With DF set, elements also go one at a time, because a descending block would need its elements reversed and descending port transfers are probably rare.

The event limit needs care, since a block must not run past it. I pass block_elements the smaller of the remaining count and EM_STRING_IO_PER_EVENT - moved, so a count of 1029 still stops after 1024 with 5 left and resumes at the instruction's start. One timing difference remains inside a block: OUTS reads up to 128 bytes of source before the first of them reaches the port, and INS stores after the block's last port read. It matters only if the port's device changes that same memory in between, or if INS overwrites the tables that govern its own access, and I accept that.

Tests should pin the number and order of port accesses, and the final registers for a count that is not a multiple of the block. They should also cover a segment limit in the middle of a would-be block, a page boundary with an unwritable second page, a 16-bit wrap with a segment larger than 64 KB, and DF set. For INS, a refused port should leave everything after the first element untouched.

@@ -2,8 +2,9 @@
  * Carries out the guest's port instructions by pairing a checked port access with an operand or
  * segment access. emIN and emOUT move one value between the accumulator and a port, while emINS
  * and emOUTS share string_io, which differs by direction. string_io updates the guest's registers
- * after each element and picks the resume address at the end, so a long REP is spread over several
- * events without extra state.
+ * after each block of elements and picks the resume address at the end, so a long REP is spread
+ * over several events without extra state. A block shares its memory access; the port is still
+ * accessed once per element.
  */
 #include "port_io.h"
 
@@ -20,6 +21,9 @@
 
 constexpr uint32_t kEDX = 2, kECX = 1, kESI = 6, kEDI = 7;
 constexpr uint32_t kDF = 0x400, kGeneralProtection = 13;
+constexpr uint32_t kPageBytes = 4096;
+// The most one block carries. The buffer is on the ring-1 stack, which is small.
+constexpr uint32_t kBlockBytes = 128;
 
 // Register and memory operands encode their size with different constants, hence two functions.
 uint32_t register_size(const Operand& o) { return o.size == EM_REG_BYTE ? 1 : o.size == EM_REG_WORD ? 2 : 4; }
@@ -31,6 +35,38 @@
 
 // register = its bits outside mask kept, value within mask.
 void set_masked(uint32_t* reg, uint32_t value, uint32_t mask) { *reg = (*reg & ~mask) | (value & mask); }
+
+// How many of the next count elements (at least 1) one memory access may carry upwards from offset.
+// Within one page and the segment, whatever refuses a later element refuses the first one too, so
+// the guest sees the faults of single accesses. Where the block would leave the segment or wrap at
+// the mask, the elements go one by one.
+uint32_t block_elements(const SegmentCache& segment, uint32_t offset, uint32_t size, uint32_t count, uint32_t mask) {
+  const uint32_t in_page = (kPageBytes - ((segment.base + offset) & (kPageBytes - 1))) / size;
+  uint32_t elements = kBlockBytes / size;
+  if (elements > in_page) elements = in_page;
+  if (elements > count) elements = count;
+  if (elements < 2) return 1;
+  const uint32_t bytes = elements * size;
+  return bytes - 1 <= mask - offset && emInSegment(segment, offset, bytes) ? elements : 1;
+}
+
+void out_block(const SegmentCache& segment, uint32_t offset, uint16_t port, uint32_t size, uint32_t elements) {
+  const uint32_t bytes = elements * size;
+  alignas(4) uint8_t block[kBlockBytes];
+  emSegmentAccess(segment, offset, bytes, false, kGeneralProtection, block);
+  for (uint32_t at = 0; at < bytes; at += size) emAccessIO(port, size, true, block + at);
+}
+
+void in_block(const SegmentCache& segment, uint32_t offset, uint16_t port, uint32_t size, uint32_t elements) {
+  const uint32_t bytes = elements * size;
+  alignas(4) uint8_t block[kBlockBytes];
+  // A zero element first: an unwritable destination faults before the port is read. It answers for
+  // the whole block, and a refused port leaves the rest of the destination alone.
+  uint32_t zero = 0;
+  emSegmentAccess(segment, offset, size, true, kGeneralProtection, &zero);
+  for (uint32_t at = 0; at < bytes; at += size) emAccessIO(port, size, false, block + at);
+  emSegmentAccess(segment, offset, bytes, true, kGeneralProtection, block);
+}
 
 int string_io(DecodedInstruction* insn, bool out) {
   const Operand& memory = insn->operands[out ? 1 : 0];
@@ -44,30 +80,29 @@
   uint32_t* ecx = emGeneralRegister(kECX);
   // REP with a zero count skips the loop, and the guest resumes after the instruction.
   uint32_t count = rep ? *ecx & mask : 1;
-  const int32_t step = (vflags & kDF) ? -int32_t(size) : int32_t(size);
+  const bool down = (vflags & kDF) != 0;
+  const int32_t step = down ? -int32_t(size) : int32_t(size);
   const char* name = out ? "emOUTS" : "emINS";
   if (emTraced(EM_TRACE_IO)) {
     emLog("%s: port %x, len %d, cnt %d\n", name, port, int(size), int(count));
     emLog("%s: %s %x, rECX %x, IncDec %d\n", name, out ? "rESI" : "rEDI", *index, *ecx, int(step));
   }
   const SegmentCache& segment = emSegs[emOperandSegment(memory)];
-  for (uint32_t moved = 0; count && moved < EM_STRING_IO_PER_EVENT; ++moved) {
+  for (uint32_t moved = 0, elements = 0; count && moved < EM_STRING_IO_PER_EVENT; moved += elements) {
     const uint32_t offset = *index & mask;
-    uint32_t value = 0;
+    const uint32_t left = EM_STRING_IO_PER_EVENT - moved;
+    // Downwards the elements go one by one.
+    elements = down ? 1 : block_elements(segment, offset, size, count < left ? count : left, mask);
     if (out) {
-      emSegmentAccess(segment, offset, size, false, kGeneralProtection, &value);
-      emAccessIO(port, size, true, &value);
+      out_block(segment, offset, port, size, elements);
     } else {
-      // The zero element first: an unwritable destination faults before the port is read.
-      emSegmentAccess(segment, offset, size, true, kGeneralProtection, &value);
-      emAccessIO(port, size, false, &value);
-      emSegmentAccess(segment, offset, size, true, kGeneralProtection, &value);
+      in_block(segment, offset, port, size, elements);
     }
-    // Done after the element has moved, so a fault leaves the registers at the element that
-    // failed. With a 16-bit mask 0xffff + 1 wraps to 0.
-    set_masked(index, *index + uint32_t(step), mask);
-    if (rep) set_masked(ecx, *ecx - 1, mask);
-    count = rep ? count - 1 : 0;
+    // Done after the block has moved. Only its first element can fault, so a fault leaves the
+    // registers at the element that failed. With a 16-bit mask 0xffff + 1 wraps to 0.
+    set_masked(index, *index + uint32_t(step) * elements, mask);
+    if (rep) set_masked(ecx, *ecx - elements, mask);
+    count -= elements;
   }
   // For a count of 1029 the first event moves 1024, leaves 5 in ECX and returns to the
   // instruction's start; the second finishes and goes past it.
